The sweep tests for writers killed midway always kill the writer right after it begins, before it has written a byte. They show that a sweep counts and removes the file, but not what a writer killed later leaves behind. Please cover a writer killed with content partly written, with and without an old target, and the next writer working beside the leftover. Also cover real leftovers that the sweeping caller declines or that were renamed, and a run killed with its change set open. The repeated process handling in these tests should become shared.

The sweep tests create their leftovers in the same way each time. A child calls afile_begin, checks for AFILE_OK and raises SIGKILL. Nothing happens between the begin and the kill, so the temporary file is always empty when the writer dies. That is the easiest moment for a crash, and a real writer is more likely to die somewhere in the middle of its content.

What atomicfile.h promises is broader than that. The target changes only by the final rename or link, a process killed midway leaves its temporary file behind, and afile_sweep removes that file once its lock can be taken. The tests should therefore kill a writer that has already written something, and then look at the target, the leftover's content and the folder. They should also cover a target that does not exist yet, because there the right outcome is that no target appears at all.

The header makes a second promise about killed processes. A run killed with its change set open leaves the old files it kept under temporary names, the new files stay, and a sweep takes the kept names like any other leftover. The change set checks near the end of the file finish with a plain removal outside a set. A killed run there needs a child process too, so it belongs to the same work.

Before adding more killed children I want to stop repeating the fork. Two sweep tests carry the same block: fork, begin, raise, waitpid, WIFSIGNALED. The read-only test has its own variant in as_user, which turns the wait status into the exit code or 100 plus the signal number. That encoding is the most useful one, because a single integer tells a failed step from a kill. I move it into run_child, and as_user keeps only the change of user before it runs its code.

The other shared piece is begin_and_die. It begins on a target, runs optional steps with the record, and kills its own process. It returns 1 when the begin fails and 2 when a step fails, so a broken setup cannot pass for a kill. With SIGKILL being 9 on Linux, run_child gives 109 for the expected ending, and kKilled names that value. The two plain sweep tests so far accept any terminating signal. Comparing with kKilled is stricter, since a child that crashes with SIGSEGV would give 111 and fail.

with_small_files also forks by hand, and I let it use run_child as well. One detail changes: the child is now collected before the parent reads the pipe. That is safe because the child writes a single Outcome, which is two integers and far below any pipe's capacity, so its write cannot block on the reader. If the fork fails, the parent still closes the write end, reads end of file and returns {98, 0}, as it does today.

For the killed writer I use a small table with three moments: nothing written, two bytes of content written through the descriptor, and a stream flushed. Each runs with an old target and without one. Take the second case with the target holding "old". After the kill the target must still read "old", and the one temporary file must read "ne". The present blocks never write, so the only content their leftover can have is the empty string, and a check on it would say nothing about partial content.

The stream case flushes on purpose. Text that is still in the stream's buffer dies with the process, and how much of it reaches the file depends on the buffering, which the header does not specify. After a successful fflush the file must hold "flushed", so that expectation does not depend on an implementation detail.

Next, the test replaces the target while the leftover is still there. This is the ordinary course of events after a crash, because nobody is obliged to sweep first. The replacement must return AFILE_OK, and the set of temporary files must be the same as before: the new writer has removed its own file and not touched the old one. Then the sweep returns 1 and the folder holds only t.ct with "next". The new writer picks its own random characters and creates its file with O_EXCL, so the leftover should not get in its way.

Ownership needs a case with real leftovers. The killed writers in the present blocks all work on .ct targets, so their files are ones that the caller wants. I let one child die on t.ct and another on t.sum. A callback that records its argument and refuses must be asked about exactly t.ct and t.sum, and the sweep must return 0 with both files still present. After that, a sweep with ct_names must return 1 and leave only the file of t.sum.

The same test then renames the remaining leftover so that it claims to belong to u.ct, while its check and random characters stay as they were. The check follows from the target's name as well as from the random characters, so it no longer fits, and the sweep must return 0. In theory two names could share a four-character check, but the chance is negligible for a test. This complements the invented marks, because here the mark is one that afile_begin really made.

For the change set, the child replaces a.ct twice, creates b.ct, removes c.ct and dies with the set open. The folder must then hold four files: the new a.ct with "new a2", b.ct, and two kept files whose contents are "old a" and "old c". The intermediate "new a1" must not appear, since only the first change of a target keeps the file. A sweep returns 2 and leaves a.ct and b.ct. I identify the kept files by content, because the header promises a temporary name beside the target without spelling out more.

I leave out one related question, which is whether a sweep spares the kept names of a run that is still alive. The header describes the lock for a writer's own temporary file and does not say the same for kept names, so an expectation there would be a guess. It still has to be checked in the implementation before anyone writes it down as a test.

The comment at the top of the file says that nothing but the target is ever left in the folder, whether the replacement succeeds or fails. A killed writer is neither of these, so I add a sentence about what it leaves. The remaining changes stay within the tests and rely only on functions that the included headers declare. The stopped-writer test still needs its st variable, so that declaration stays beside the shortened block.

@@ -1,6 +1,8 @@
 // Atomic file replacement on real files in a temporary folder: what the
 // target holds afterwards, its permissions, and that nothing but the target
 // is ever left in the folder, whether the replacement succeeds or fails.
+// A writer that is killed does leave its temporary file: what the folder
+// holds then, and what a sweep takes from it, is tested here too.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,33 +49,63 @@
   int err;
 };
 
+// Runs `body` in a child process: what it returned (the exit code), 100 plus
+// the signal's number when a signal ended it, -1 when there was no child.
+int run_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int s = 0;
+  if (pid < 0 || waitpid(pid, &s, 0) != pid) return -1;
+  return WIFEXITED(s) ? WEXITSTATUS(s) : 100 + (WIFSIGNALED(s) ? WTERMSIG(s) : 0);
+}
+
 // Runs `body` in a child process whose files may not grow past 1 KiB (the
 // limit stands in for a full disk and must not touch the test process) and
 // returns what it reported.
 Outcome with_small_files(const std::function<Outcome()>& body) {
   int p[2];
   if (pipe(p) != 0) return {99, 0};
-  pid_t pid = fork();
-  if (pid == 0) {
+  run_child([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &lim);
     Outcome o = body();
     ssize_t w = write(p[1], &o, sizeof o);
-    _exit(w == static_cast<ssize_t>(sizeof o) ? 0 : 1);
-  }
+    return w == static_cast<ssize_t>(sizeof o) ? 0 : 1;
+  });
   close(p[1]);
   Outcome o{99, 0};
   if (io_read_full(p[0], &o, sizeof o) != IO_OK) o = {98, 0};
   close(p[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   return o;
 }
 
 Outcome replace(const std::string& target, const std::string& data, unsigned flags) {
   int rc = afile_replace(target.c_str(), data.data(), data.size(), AFILE_MODE_TARGET, flags);
   return {rc, errno};
+}
+
+// What run_child returns for a child that SIGKILL ended.
+constexpr int kKilled = 100 + SIGKILL;
+
+// A writer killed midway, as a body for run_child: begins on `target`, takes
+// `steps` (when given) and kills its own process before any commit.
+int begin_and_die(const std::string& target, int mode,
+                  const std::function<bool(AtomicFile*)>& steps = nullptr) {
+  AtomicFile af;
+  if (afile_begin(&af, target.c_str(), mode) != AFILE_OK) return 1;
+  if (steps && !steps(&af)) return 2;
+  raise(SIGKILL);
+  return 3;
+}
+
+// The names in `dir` of temporary files for the target `name`.
+std::set<std::string> temporaries_of(const std::string& dir, const std::string& name) {
+  std::set<std::string> s;
+  for (const std::string& n : names_in(dir)) {
+    if (n.rfind("." + name + ".kx-", 0) == 0) s.insert(n);
+  }
+  return s;
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -260,17 +292,8 @@
   kxt::TempDir tmp;
   const std::string dir = tmp.path();
   // A writer killed before its commit.
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    AtomicFile af;
-    if (afile_begin(&af, (dir + "/t.ct").c_str(), 0644) != AFILE_OK) _exit(1);
-    raise(SIGKILL);
-    _exit(2);
-  }
+  ASSERT_EQ(run_child([&] { return begin_and_die(dir + "/t.ct", 0644); }), kKilled);
   int st = 0;
-  ASSERT_EQ(waitpid(killed, &st, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(st));
   // A writer that is stopped while it writes.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -318,6 +341,49 @@
   close(ready[1]);
 }
 
+// A writer killed before its commit leaves the target as it was (or absent)
+// and one temporary file with what it had written. That file does not
+// disturb the next writer of the target, and a sweep removes it.
+TEST(AtomicFile, AKilledWriterLeavesTheTargetAndOneTemporaryFile) {
+  struct Case {
+    const char* what;
+    std::function<bool(AtomicFile*)> steps;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"nothing written", nullptr, ""},
+      {"content partly written",
+       [](AtomicFile* af) { return io_write_full(af->fd, "ne", 2) == IO_OK; }, "ne"},
+      {"a stream flushed",
+       [](AtomicFile* af) {
+         FILE* f = afile_stream(af);
+         return f && fputs("flushed", f) >= 0 && fflush(f) == 0;
+       },
+       "flushed"},
+  };
+  for (const Case& c : cases) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (exists ? ", old target" : ", no target"));
+      kxt::TempDir tmp;
+      const std::string dir = tmp.path(), t = tmp.file("t.ct");
+      if (exists) kxt::write_file(t, "old");
+      ASSERT_EQ(run_child([&] { return begin_and_die(t, AFILE_MODE_TARGET, c.steps); }), kKilled);
+      EXPECT_EQ(fs::exists(t), exists);
+      EXPECT_EQ(kxt::read_file(t), exists ? "old" : "");
+      const std::set<std::string> left = temporaries_of(dir, "t.ct");
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(names_in(dir).size(), exists ? 2u : 1u);
+      EXPECT_EQ(kxt::read_file(dir + "/" + *left.begin()), c.written);
+      // The next writer works beside the leftover and does not touch it.
+      ASSERT_EQ(afile_replace(t.c_str(), "next", 4, AFILE_MODE_TARGET, 0), AFILE_OK);
+      EXPECT_EQ(temporaries_of(dir, "t.ct"), left);
+      EXPECT_EQ(afile_sweep(dir.c_str(), ct_names, nullptr), 1);
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{"t.ct"}));
+      EXPECT_EQ(kxt::read_file(t), "next");
+    }
+  }
+}
+
 // Names a user gives copies of table files look like temporary files (a
 // dot, the table's name, a dot and eight letters or digits) but carry no
 // writer's mark: a sweep keeps every one, and a forged mark whose check
@@ -332,20 +398,38 @@
   };
   for (const std::string& n : users) kxt::write_file(dir + "/" + n, "kept");
   // A killed writer's leftover beside them is the one file taken.
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    AtomicFile af;
-    if (afile_begin(&af, (dir + "/t.ct").c_str(), 0644) != AFILE_OK) _exit(1);
-    raise(SIGKILL);
-    _exit(2);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(killed, &st, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(st));
+  ASSERT_EQ(run_child([&] { return begin_and_die(dir + "/t.ct", 0644); }), kKilled);
   ASSERT_EQ(names_in(dir).size(), users.size() + 1);
   EXPECT_EQ(afile_sweep(dir.c_str(), [](const char*, void*) { return true; }, nullptr), 1);
   EXPECT_EQ(names_in(dir), users);
+}
+
+// A killed writer's true temporary file stays when the caller refuses its
+// target's name, and when it was renamed so that its check no longer fits.
+TEST(AtomicFile, SweepKeepsATrueLeftoverThatIsNotTheCallers) {
+  kxt::TempDir tmp;
+  const std::string dir = tmp.path();
+  ASSERT_EQ(run_child([&] { return begin_and_die(dir + "/t.ct", 0644); }), kKilled);
+  ASSERT_EQ(run_child([&] { return begin_and_die(dir + "/t.sum", 0644); }), kKilled);
+  const std::set<std::string> both = names_in(dir), sums = temporaries_of(dir, "t.sum");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(sums.size(), 1u);
+  // The caller is asked for the targets' names.
+  std::set<std::string> asked;
+  auto refuse = [](const char* name, void* arg) {
+    static_cast<std::set<std::string>*>(arg)->insert(name);
+    return false;
+  };
+  EXPECT_EQ(afile_sweep(dir.c_str(), refuse, &asked), 0);
+  EXPECT_EQ(asked, (std::set<std::string>{"t.ct", "t.sum"}));
+  EXPECT_EQ(names_in(dir), both);
+  EXPECT_EQ(afile_sweep(dir.c_str(), ct_names, nullptr), 1);
+  EXPECT_EQ(names_in(dir), sums);
+  // The mark of t.sum's file under the name of another target.
+  const std::string moved = ".u.ct" + sums.begin()->substr(strlen(".t.sum"));
+  fs::rename(dir + "/" + *sums.begin(), dir + "/" + moved);
+  EXPECT_EQ(afile_sweep(dir.c_str(), ct_names, nullptr), 0);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{moved}));
 }
 
 // A killed writer's temporary file of a read-only target (mode 0444) is
@@ -364,26 +448,16 @@
   kxt::write_file(target, "read only");
   ASSERT_EQ(chown(target.c_str(), user, group), 0);
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-  // as_user(code): a child run as the folder's user; its exit code.
+  // as_user(code): run_child as the folder's user.
   auto as_user = [&](const std::function<int()>& code) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return run_child([&] {
       if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
                              setresuid(user, user, user) != 0))
-        _exit(90);
-      _exit(code());
-    }
-    int s = 0;
-    if (pid < 0 || waitpid(pid, &s, 0) != pid) return -1;
-    return WIFEXITED(s) ? WEXITSTATUS(s) : 100 + (WIFSIGNALED(s) ? WTERMSIG(s) : 0);
-  };
-  EXPECT_EQ(as_user([&] {
-              AtomicFile af;
-              if (afile_begin(&af, target.c_str(), AFILE_MODE_TARGET) != AFILE_OK) return 1;
-              raise(SIGKILL);
-              return 2;
-            }),
-            100 + SIGKILL);
+        return 90;
+      return code();
+    });
+  };
+  EXPECT_EQ(as_user([&] { return begin_and_die(target, AFILE_MODE_TARGET); }), kKilled);
   ASSERT_EQ(names_in(dir).size(), 2u);
   for (const std::string& n : names_in(dir)) {
     if (n == "ro.ct") continue;
@@ -477,3 +551,34 @@
   EXPECT_EQ(afile_remove(dir.file("e.ct").c_str()), AFILE_OK);
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
+
+// A run killed with its change set open: the new files stay, and the old
+// ones that the set kept are leftovers, one per target, for a sweep.
+TEST(AtomicFile, ARunKilledInAChangeSetLeavesTheKeptFilesToASweep) {
+  kxt::TempDir dir;
+  const std::string a = dir.file("a.ct"), b = dir.file("b.ct"), c = dir.file("c.ct");
+  kxt::write_file(a, "old a");
+  kxt::write_file(c, "old c");
+  const int ended = run_child([&] {
+    AfileChanges set;
+    if (afile_changes_open(&set) != AFILE_OK) return 1;
+    if (afile_replace(a.c_str(), "new a1", 6, AFILE_MODE_TARGET, 0) != AFILE_OK) return 2;
+    if (afile_replace(a.c_str(), "new a2", 6, AFILE_MODE_TARGET, 0) != AFILE_OK) return 3;
+    if (afile_replace(b.c_str(), "new b", 5, AFILE_MODE_TARGET, 0) != AFILE_OK) return 4;
+    if (afile_remove(c.c_str()) != AFILE_OK) return 5;
+    raise(SIGKILL);
+    return 6;
+  });
+  ASSERT_EQ(ended, kKilled);
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(names_in(dir.path()).size(), 4u);
+  std::set<std::string> kept;
+  for (const std::string& n : names_in(dir.path())) {
+    if (n != "a.ct" && n != "b.ct") kept.insert(kxt::read_file(dir.file(n)));
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"old a", "old c"}));
+  EXPECT_EQ(afile_sweep(dir.path().c_str(), ct_names, nullptr), 2);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.ct", "b.ct"}));
+  EXPECT_EQ(kxt::read_file(a), "new a2");
+  EXPECT_EQ(kxt::read_file(b), "new b");
+}
